Probabilities have to be typed into the CPT grid one cell at a time, so filling a table from a spreadsheet or from another node's table is slow and error-prone. While the grid has the focus, let the standard Copy and Paste keys move blocks of values, as lines of tab-separated numbers. Copying should not lose digits to the display precision. A single pasted number should fill the selection, and an empty field should leave its cell alone. A paste that contains bad or negative numbers, does not fit, or meets a disabled edit box should beep and change nothing.

The only way to type a value today is through the edit box. m_grdCPT_KeyPress calls beginEdit, and when the box loses the focus, commit reads the text, parses it and sends one clsSetCPTValueCmd for the grid's current cell. A node with two states and six parent configurations therefore needs twelve separate edits, even when the numbers already exist in a spreadsheet.

The clipboard keys have no useful meaning on the grid at present. Ctrl+V types the control character 22. If that code reaches m_grdCPT_KeyPress, it is neither above 32 nor below 0, so the method opens the edit box with the cell's existing text. Ctrl+C, code 3, takes the same branch. The monitor forwards key presses to this method, so a user who tries to paste probably sees an edit box open over the cell instead.

I could handle the two keys in the forwarded key handlers, but that is too late in the event's path. The grid derives from QTableWidget, and Qt's item views have their own Copy handling that puts the text of the current item on the clipboard. If the base class still runs after the forwarded call, it would overwrite a copied block with one cell. An event filter on the grid sees the key first and can consume it, so neither the base class nor the forwarded handlers act on it. This class already filters its three boxes, so I install the same filter on the grid in Init and remove it in disconnectBoxes.

The filter also has to answer ShortcutOverride. If the window binds Ctrl+C or Ctrl+V to a menu action, Qt asks the focus widget first through that event, and accepting it makes the key arrive as an ordinary KeyPress. The visible consequence is that such a window shortcut does not fire while this grid has the focus and the boxes are connected to it. For a grid that holds values, that is what a user expects. I use QKeyEvent::matches instead of comparing key codes, so the platform's alternative bindings work too.

Copying reads the engine's table and not the cell texts. writeValues formats with precision_, so with four decimals a value of one third appears as 0.3333, and copying that text would store a rounded probability in the target node. valueText takes the number of decimals as an argument: writeValues passes precision_ as before, and copyBlock passes fifteen, which gives 0.333333333333333. The rule that a negative engine value becomes an empty text moves into valueText, so the display and the clipboard agree on it.

I prefer formatPicture with fifteen decimals to a shortest round-trip format. That format can produce exponents such as 1e-05, and I would then have to check that parseNumber accepts them. The existing picture is already what the edit box starts from and what commit parses, so it is probably safe in both directions. The price is that anything below the fifteenth decimal is lost, which I accept for probabilities.

Pasting has three stages, and the first two touch nothing. parseBlock normalises line ends, ignores one trailing line end because spreadsheets write it, and splits lines at tabs. layOut then decides which cells receive which numbers and whether the block fits. Only when both succeed do commands run, so a bad field in the last row cannot leave the first rows overwritten.

A field that is not a number refuses the whole paste. This differs from commit, which sends 0 for unparsable text. That is tolerable when the user has just typed one value and is looking at it, but a heading row copied by mistake would silently become a row of zeros. Negative numbers are refused because onEditChange strips the minus sign while typing; stripping it from a pasted block would change someone's data without telling them. The refusal is a beep, which needs no new message text.

Suppose there are two parents with six configurations, so the first value column is 3, and the clipboard holds 0.2, tab, 0.8, line end, 0.6, tab, 0.4, line end. With cell (1, 3) current, the present key handler would only open the box on that one cell. With the new lines, (1, 3) and (1, 4) receive 0.2 and 0.8, and (2, 3) and (2, 4) receive 0.6 and 0.4, which are states 0 and 1 of configurations 0 and 1. With row 6 current, target.bottom becomes 7, which is past the last row, so the paste is refused and no command runs.

A block that does not fit could also be cut at the edge, but a truncated probability table looks plausible while being wrong, so refusing is better. The one exception to plain placement is a single number, which fills every selected value cell; a uniform distribution is a natural use. The current cell can be any corner of the selection, so selectedBlock orders the corners before anything uses them. An empty field leaves its cell unchanged, which also makes a copied table with unset values pasteable.

Each pasted value still goes out as a Set CPT Value command. Writing the whole array to the engine at once would be faster, but it would bypass the queue and the project's change announcements that the commands make. commit and the paste therefore share sendValue, which keeps commit's handling: a failure while the arguments are set is shown and nothing runs. The project's name is still read inside that try block, through projectName, because reading it can fail as well. A large paste means many commands, and I accept that cost.

A command can fail midway, for example because the queue refuses it while another command is running. sendCells stops at the first failure, so the user sees one message and not one per cell. Values sent before the failure stay in the table, and the grid is rewritten afterwards so that it shows what the engine really holds. I do not try to restore the earlier values, because that would mean sending more commands through a queue that has just failed.

The lifetime hazard that editKeyDown guards against with a QPointer applies here too, since commands and message boxes can process events that make the monitor drop the grid. sendCells takes its own copies of the project and node pointers and checks the owner before each command. The filter tests self and grid_ before it selects the pasted block, and writeValues comes last. Both copyBlock and the final writeValues run under modCVError::guarded, because an engine exception must not pass through Qt's event dispatch. A disabled edit box refuses a paste just as it keeps beginEdit from opening.

Tests should send key events to the grid and check the engine's table: the two-by-two block above, the same block at the last row with no value changed, one number over a multi-cell selection, an empty field between two numbers, and a text with a word or a negative number in its last field. A copy test should set one third with four decimals displayed and expect fifteen on the clipboard. A further check should be that typing a value into one cell still sends the same state, configuration and number as today.

@@ -4,14 +4,21 @@
  * the edit box, and its loss of focus sends the value to the engine as a command. The box carries
  * the address of the grid it serves, and a grid ignores the box's events unless that address is
  * its own. Two further boxes turn the focus they receive into a step to the next or previous value
- * cell.
+ * cell. On the grid itself the Copy and Paste keys move blocks of values through the clipboard as
+ * lines of Tab-separated numbers; each pasted value goes to the engine as a command, too.
  */
 #include "netmodule/windows/clsCPTGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bnengine/com/CPTable.h"
@@ -34,6 +41,8 @@
 // The edit box remembers the grid its events go to.
 constexpr const char* kConnectedGrid = "cptGridConnected";
 constexpr int kWidthMargin = 100;  // twips beyond a text's width
+// Decimals of a copied value, however few the cells show.
+constexpr int kCopyDecimals = 15;
 
 std::vector<NodePtr> parentsOf(const NodePtr& node) {
   std::shared_ptr<cvapi::CNodeCollection> list;
@@ -55,10 +64,119 @@
   return QString::fromStdString(label);
 }
 
+std::string projectName(const ProjectPtr& prj) { return prj ? prj->name() : std::string(); }
+
+std::shared_ptr<cvapi::CCPTable> tableOf(const NodePtr& node) {
+  std::shared_ptr<cvapi::CCPTable> table;
+  checkHr(node->get_CPT(&table));
+  return table;
+}
+
+// One value of the table as text; a negative value from the engine gives an empty text.
+QString valueText(const cvapi::CCPTable& table, int state, int config, int decimals) {
+  double value = 0;
+  checkHr(table.get_Data(state, config, &value));
+  return value < 0 ? QString() : QString::fromStdString(modUtility::formatPicture(value, decimals));
+}
+
+// ---- blocks of values for the clipboard
+
+// A block of grid cells, both corners included.
+struct CellBlock {
+  int top = 1;
+  int left = 1;
+  int bottom = 1;
+  int right = 1;
+};
+
+struct CellValue {
+  int row;
+  int col;
+  double value;
+};
+
+// The fields of one pasted line; an empty field holds no number.
+using PastedRow = std::vector<std::optional<double>>;
+
+// The selected value cells. The current cell may be any corner of the selection, so the corners are
+// put in order here.
+CellBlock selectedBlock(const platform::FlexGrid& grid, int firstCol) {
+  CellBlock block;
+  block.top = std::max(1, std::min(grid.Row(), grid.RowSel()));
+  block.left = std::max(firstCol, std::min(grid.Col(), grid.ColSel()));
+  block.bottom = std::max(block.top, std::max(grid.Row(), grid.RowSel()));
+  block.right = std::max(block.left, std::max(grid.Col(), grid.ColSel()));
+  return block;
+}
+
+// The values come from the engine's table and not from the cells, which show them rounded.
+void copyBlock(const NodePtr& node, const CellBlock& block, int firstCol) {
+  const std::shared_ptr<cvapi::CCPTable> table = tableOf(node);
+  QStringList lines;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    QStringList fields;
+    for (int c = block.left; c <= block.right; ++c)
+      fields << valueText(*table, c - firstCol, r - 1, kCopyDecimals);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Reads lines of Tab-separated numbers. False when a field is neither empty nor a number from 0 up,
+// or when the text holds no number at all.
+bool parseBlock(QString text, std::vector<PastedRow>& rows) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line as well; no further row follows it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  bool anyNumber = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    PastedRow row;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+      if (field.trimmed().isEmpty()) {
+        row.push_back(std::nullopt);
+        continue;
+      }
+      double value = 0;
+      if (!modUtility::parseNumber(field.toStdString(), value) || !(value >= 0)) return false;
+      row.push_back(value);
+      anyNumber = true;
+    }
+    rows.push_back(std::move(row));
+  }
+  return anyNumber;
+}
+
+// Finds the cell of each pasted number. target comes in as the selection: a single number fills it,
+// anything larger starts at its top left, and target then becomes the block covered. False when
+// that block reaches past the last row or column.
+bool layOut(const std::vector<PastedRow>& rows, int lastRow, int lastCol, CellBlock& target,
+            std::vector<CellValue>& cells) {
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    for (int r = target.top; r <= target.bottom; ++r)
+      for (int c = target.left; c <= target.right; ++c) cells.push_back({r, c, *rows[0][0]});
+    return true;
+  }
+  size_t width = 0;
+  for (const PastedRow& row : rows) width = std::max(width, row.size());
+  target.bottom = target.top + static_cast<int>(rows.size()) - 1;
+  target.right = target.left + static_cast<int>(width) - 1;
+  if (target.bottom > lastRow || target.right > lastCol) return false;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c])
+        cells.push_back({target.top + static_cast<int>(r), target.left + static_cast<int>(c), *rows[r][c]});
+  return true;
+}
+
+// ---- commands
+
 // A command run at once through the queue; its failure is shown.
 bool runCommand(const CommandPtr& cmd) {
   // No exception leaves this function; the false result is what lets Normalize keep the old cell
-  // texts after a failure.
+  // texts after a failure and what ends a paste.
   try {
     modSingleton::getSystem().AddCommand(cmd);
     return true;
@@ -66,6 +184,27 @@
     modCVError::showErrInfo(std::current_exception());
     return false;
   }
+}
+
+// Sends one value of the node's table to the engine; false after a failure, which is shown.
+bool sendValue(const ProjectPtr& prj, const NodePtr& node, int state, int config, double value) {
+  auto cmd = std::make_shared<clsSetCPTValueCmd>();
+  try {
+    cmd->SetArg(projectName(prj), cmdsupport::nodeName(node), static_cast<int16_t>(state),
+                static_cast<int16_t>(config), value);
+  } catch (...) {
+    modCVError::showErrInfo(std::current_exception());
+    return false;
+  }
+  return runCommand(cmd);
+}
+
+// Ends at the first failure, so that one message appears and not one for each cell. The commands
+// may make the monitor drop the owner, hence the project and node held by value.
+void sendCells(const QPointer<clsCPTGrid>& owner, ProjectPtr prj, NodePtr node,
+               const std::vector<CellValue>& cells, int firstCol) {
+  for (const CellValue& cell : cells)
+    if (!owner || !sendValue(prj, node, cell.col - firstCol, cell.row - 1, cell.value)) return;
 }
 
 }  // namespace
@@ -93,6 +232,8 @@
   // compared, never followed, so a stale one does no harm to the comparison in connected().
   m_txtCell->setProperty(kConnectedGrid, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   for (QLineEdit* box : {txtCell, txtDmy1, txtDmy2}) box->installEventFilter(this);
+  // For the Copy and Paste keys, which the table widget would otherwise handle by itself.
+  grid_->installEventFilter(this);
   connect(m_txtCell, &QLineEdit::textChanged, this, [this] {
     if (connected()) onEditChange();
   });
@@ -115,6 +256,7 @@
   // The mark is cleared only if it is this grid's own, so that destroying an older grid leaves the
   // connection of a newer one in place.
   if (connected()) m_txtCell->setProperty(kConnectedGrid, QVariant());
+  if (grid_) grid_->removeEventFilter(this);
   for (QLineEdit* box : {m_txtCell.data(), m_txtDmy1.data(), m_txtDmy2.data()})
     if (box) {
       box->removeEventFilter(this);
@@ -124,7 +266,7 @@
 
 int clsCPTGrid::firstValueCol() const { return parents_ + 1; }
 
-std::string clsCPTGrid::prjName() const { return prj_ ? prj_->name() : std::string(); }
+std::string clsCPTGrid::prjName() const { return projectName(prj_); }
 
 // Only ever widens a column, so calling it for a heading and then for each label leaves the column
 // fitting the longest of them.
@@ -180,19 +322,13 @@
 }
 
 void clsCPTGrid::writeValues() {
-  std::shared_ptr<cvapi::CCPTable> table;
-  checkHr(node_->get_CPT(&table));
+  const std::shared_ptr<cvapi::CCPTable> table = tableOf(node_);
   // Loops over the grid's rows rather than the parents' configurations, so a node without parents
-  // gets its single row filled too.
+  // gets its single row filled too. Grid row r shows configuration r - 1 because row 0 holds the
+  // headings.
   for (int r = 1; r < grid_->Rows(); ++r)
-    for (int s = 0; s < states_; ++s) {
-      double value = 0;
-      checkHr(table->get_Data(s, r - 1, &value));
-      // Grid row r shows configuration r - 1 because row 0 holds the headings. A negative value
-      // from the engine appears as an empty cell.
-      grid_->setTextMatrix(r, firstValueCol() + s,
-                           value < 0 ? QString() : QString::fromStdString(modUtility::formatPicture(value, precision_)));
-    }
+    for (int s = 0; s < states_; ++s)
+      grid_->setTextMatrix(r, firstValueCol() + s, valueText(*table, s, r - 1, precision_));
 }
 
 void clsCPTGrid::Normalize() {
@@ -237,7 +373,9 @@
 
 void clsCPTGrid::m_grdCPT_KeyPress(int keyAscii) {
   // A printable or double-byte character replaces the text; Enter, Space,
-  // Backspace and other control characters keep it.
+  // Backspace and other control characters keep it.  The characters of the
+  // Copy and Paste keys do not come from a connected grid: eventFilter takes
+  // those keys first.
   if (keyAscii > 32 || keyAscii < 0)
     beginEdit(QString(QChar(keyAscii)));
   else
@@ -275,15 +413,7 @@
 void clsCPTGrid::commit() {
   double value = 0;
   if (!modUtility::parseNumber(m_txtCell->text().toStdString(), value)) value = 0;
-  auto cmd = std::make_shared<clsSetCPTValueCmd>();
-  try {
-    cmd->SetArg(prjName(), cmdsupport::nodeName(node_), static_cast<int16_t>(grid_->Col() - firstValueCol()),
-                static_cast<int16_t>(grid_->Row() - 1), value);
-  } catch (...) {
-    modCVError::showErrInfo(std::current_exception());
-    return;
-  }
-  runCommand(cmd);
+  sendValue(prj_, node_, grid_->Col() - firstValueCol(), grid_->Row() - 1, value);
 }
 
 void clsCPTGrid::editKeyDown(int key) {
@@ -339,6 +469,40 @@
   // Filters of grids connected earlier can still sit on the shared boxes; they stop here and let
   // the event pass.
   if (!grid_ || !connected()) return false;
+  if (watched == grid_) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool copy = keyEvent->matches(QKeySequence::Copy);
+    if (!copy && !keyEvent->matches(QKeySequence::Paste)) return false;
+    // Accepting the override keeps a shortcut of the window from taking the keys; they then come
+    // back as a key press.
+    event->accept();
+    if (!press) return true;
+
+    CellBlock block = selectedBlock(*grid_, firstValueCol());
+    if (copy) {
+      modCVError::guarded([&] { copyBlock(node_, block, firstValueCol()); });
+      return true;
+    }
+    // The whole text is checked before the first command, so a refused paste changes nothing. A
+    // disabled edit box refuses pasting as it refuses typing.
+    std::vector<PastedRow> rows;
+    std::vector<CellValue> cells;
+    if (!m_txtCell->isEnabled() || !parseBlock(QApplication::clipboard()->text(), rows) ||
+        !layOut(rows, grid_->Rows() - 1, grid_->Cols() - 1, block, cells)) {
+      QApplication::beep();
+      return true;
+    }
+    const QPointer<clsCPTGrid> self(this);
+    sendCells(self, prj_, node_, cells, firstValueCol());
+    // Also after a failure: the cells then show the values that did reach the table.
+    if (self && grid_) {
+      grid_->selectBlock(block.top, block.left, block.bottom, block.right);
+      modCVError::guarded([this] { writeValues(); });
+    }
+    return true;
+  }
   if (watched == m_txtCell) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
